The component member index tests leave gaps in how reach is resolved. The nested-region case climbs just one region. When a missing frame leaves definitions unreached, the checks compare `state` alone, so a lost arm or framed mark would pass. Please compare the full result there, and cover these cases: several uses of one definition with seeds out of use order, two definitions that lead only to each other, a climb through two regions and one that stops short of the root, and climbs on both sides of a frame. Mistakes there silently drop or keep frames.

These tests build small `ComponentFrameTables` by hand and check what `build_component_member_index` makes of them. A use keeps its state when its definition is reachable through component slots from the definition's own root arm. That rule hides a graph walk: a slot climbs through regions that stand in arms, crosses framed arms to the place where the framing use stands, and waits when the framing use's own definition is not reached yet. The risky behaviour is in how those steps combine, so the cases should go there.

The nested-region case is the clearest gap. It puts region 3 in arm 0, starts a slot in arm 3, and expects `{2, 1, 1}` for the single use. A walk that follows one region link and then gives up also produces `{2, 1, 1}`, although the test name speaks of nested regions. If region 4 stands in arm 3 and the slot starts in arm 4, the walk has to go from arm 4 to arm 3 to arm 0. The expected result is still `{2, 1, 1}`, but a walk of one step now gives `{0, 1, 1}` and fails.

The same tables give a good negative case. Once region 3 is back at the top level, the climb from arm 4 ends in arm 3, which is neither the root nor a framed arm, since the only seed frames arm 1. The definition is then unreached and the expected value is `{0, 1, 1}`: the state goes, while the arm and the framed mark stay. This guards against a walk that treats any climb as a success.

The checks after `t.seeds[1].state = 0` are too narrow. They read `got[0].state` and `got[2].state`, so a result of `{0, 0, 0}` for use 0 passes today. Just above, the case without a slot row already expects `{0, 2, 1}`, so an unreached use with a seed keeps its arm and framed mark. I can therefore demand `{0, 3, 1}` for use 0 and `{0, 0, 1}` for use 2. I leave use 1 out of the comparison, because its seed now has state 0 and I don't want to fix how such a row reports its arm without checking the implementation.

Uses that share a definition also deserve a case. Reach belongs to the definition, but state and arm come from each use's own seed. With seeds `{7, 4, 1}` and `{2, 3, 0}`, listed with use 1 first, the three uses should give `{2, 3, 1}`, `{7, 4, 1}` and `{0, 0, 0}`. An index that assigned seeds by row position would swap the first two. The third use has neither a seed nor a definition frame, so it must stay empty even though its definition is reached.

Waiting has a harder form than a missing frame, namely two definitions that each need the other. Definition 0's slot sits in an arm framed by a use of definition 1, and definition 1's slot sits in an arm framed by a use of definition 0. Neither can be reached first, so both uses lose their state and give `{0, 4, 1}` and `{0, 3, 1}`. An implementation that assumed a pending definition was reached would keep both. Moving definition 0's slot to its own root arm 0 should then release both, giving `{1, 4, 1}` and `{1, 3, 1}`. I change the existing slot row instead of adding a second one, so the contrast comes from a single value.

The last case combines climbing and crossing. The slot of definition 0 starts in arm 4, climbs to arm 3, crosses through the use that frames arm 3 to that use's site arm 2, and climbs from there to root arm 0. Definition 1, which that use belongs to, has a slot in its own root, so the crossing is allowed. An index that climbed only before the crossing, or compared the site arm directly with the root, would leave definition 0 unreached.

Several of these cases need a region to stand in an arm, and a bare `{1, 0}` assigned to a region doesn't say which number is the flag. A small helper next to the table builder makes that step readable, and the existing nested-region case can use it too. I don't want a larger builder for slots, uses and seeds: the literal rows are short, and a reader can compare them directly with the expected activations.

All expectations follow from the documented rule and from results that the tests already fix, so I expect the present implementation to satisfy them. I compare whole vectors or whole `MemberActivation` values in the new cases, so that a wrong arm or framed mark is caught along with a wrong state. Production code needs no change for this.

@@ -16,6 +16,11 @@
     t.regions.push_back({0, 0});
   }
   return t;
+}
+
+// Makes a region stand inside an arm, so that climbs go on from there.
+void put_region_in_arm(Tables& t, std::uint32_t region, std::uint32_t arm) {
+  t.regions[region] = {1, arm};
 }
 
 TEST(ComponentMemberIndex, SeedsAndDefinitionFrames) {
@@ -42,6 +47,17 @@
   EXPECT_EQ(build_component_member_index(t)[0], (MemberActivation{0, 2, 1}));
 }
 
+// Uses of one definition share its reach, but each takes its own seed.
+TEST(ComponentMemberIndex, UsesOfOneDefinitionKeepTheirOwnFrames) {
+  Tables t = five_top_level_arms();
+  t.def_root_arms = {0};
+  t.slots = {{1, 0, 0}};
+  t.uses = {{1, 1, 0}, {1, 2, 0}, {1, 1, 0}};
+  t.seeds = {{7, 4, 1}, {2, 3, 0}};  // not in use order; use 2 has none
+  EXPECT_EQ(build_component_member_index(t),
+            (std::vector<MemberActivation>{{2, 3, 1}, {7, 4, 1}, {0, 0, 0}}));
+}
+
 // Definition 1 is reached only once definition 0 is: its pair waits until
 // then.
 TEST(ComponentMemberIndex, ReachThroughAnotherDefinitionWaits) {
@@ -62,19 +78,60 @@
   // definition 1 is reached.
   t.seeds[1].state = 0;
   got = build_component_member_index(t);
-  EXPECT_EQ(got[0].state, 0u);
-  EXPECT_EQ(got[2].state, 0u);
+  EXPECT_EQ(got[0], (MemberActivation{0, 3, 1}));
+  EXPECT_EQ(got[2], (MemberActivation{0, 0, 1}));
+}
+
+// Two definitions that lead only to each other both stay unreached.
+TEST(ComponentMemberIndex, DefinitionsThatWaitForEachOther) {
+  Tables t = five_top_level_arms();
+  t.def_root_arms = {0, 1};
+  t.slots = {{1, 4, 0}, {1, 3, 1}};
+  // Use 0 (of definition 1) stands in definition 0's root and frames arm 4;
+  // use 1 (of definition 0) stands in definition 1's root and frames arm 3.
+  t.uses = {{1, 0, 1}, {1, 1, 0}};
+  t.seeds = {{1, 4, 0}, {1, 3, 1}};
+  EXPECT_EQ(build_component_member_index(t),
+            (std::vector<MemberActivation>{{0, 4, 1}, {0, 3, 1}}));
+
+  // With its slot in its own root, definition 0 is reached and releases 1.
+  t.slots[0].start_arm = 0;
+  EXPECT_EQ(build_component_member_index(t),
+            (std::vector<MemberActivation>{{1, 4, 1}, {1, 3, 1}}));
 }
 
 // A slot that climbs through regions standing in arms reaches the root.
 TEST(ComponentMemberIndex, SlotsClimbThroughNestedRegions) {
   Tables t = five_top_level_arms();
-  t.regions[3] = {1, 0};  // region 3 stands in arm 0, the root
+  put_region_in_arm(t, 3, 0);  // arm 0 is the root
   t.def_root_arms = {0};
   t.slots = {{1, 3, 0}, {0, 4, 0}};  // the second row's flag is clear
   t.uses = {{1, 0, 0}};
   t.seeds = {{2, 1, 0}};
   EXPECT_EQ(build_component_member_index(t)[0], (MemberActivation{2, 1, 1}));
+
+  // Two regions deep: from arm 4 to arm 3 to the root.
+  put_region_in_arm(t, 4, 3);
+  t.slots = {{1, 4, 0}};
+  EXPECT_EQ(build_component_member_index(t)[0], (MemberActivation{2, 1, 1}));
+
+  // With region 3 at the top level again the climb ends short of the root.
+  t.regions[3] = {0, 0};
+  EXPECT_EQ(build_component_member_index(t)[0], (MemberActivation{0, 1, 1}));
+}
+
+// Definition 0's slot climbs to the framed arm 3, goes on at the site arm 2
+// of the use that frames it, and climbs from there to the root.
+TEST(ComponentMemberIndex, SlotsClimbOnBothSidesOfAFrame) {
+  Tables t = five_top_level_arms();
+  put_region_in_arm(t, 4, 3);
+  put_region_in_arm(t, 2, 0);
+  t.def_root_arms = {0, 1};
+  t.slots = {{1, 4, 0}, {1, 1, 1}};
+  t.uses = {{1, 2, 1}, {1, 0, 0}};
+  t.seeds = {{1, 3, 0}, {1, 1, 1}};
+  EXPECT_EQ(build_component_member_index(t),
+            (std::vector<MemberActivation>{{1, 3, 1}, {1, 1, 1}}));
 }
 
 }  // namespace
